A key handler on an edit field gets key code 0 for the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete when Num Lock is off, and for the keypad's arithmetic, separator and decimal keys. It cannot recognise these keys by code. The navigation keys should report the same codes as their main-keyboard counterparts, and the operator keys should report the usual codes between the keypad digits and F1.

KeyCodeOf names only the main keyboard's navigation keyvals in its switch. With Num Lock off, GDK gives the keypad's keys keyvals of their own, such as GDK_KEY_KP_Home instead of GDK_KEY_Home, and these match neither a case nor a run. The keypad run covers only GDK_KEY_KP_0 to GDK_KEY_KP_9, so the operator keys miss it too. Both groups therefore end with 0, which the function's comment defines as a key without a code. For a keypad arrow this is worse than a missing detail. It probably has no character either, so an OnKeyDown handler has nothing to identify it by, and the documented way to withhold a key, setting both Key and KeyChar to 0, probably has no effect when both are 0 from the start.

The navigation keys fit as extra case labels beside their counterparts. They do the same job as the main keys, so they should share a code, just as left and right Shift already do. I considered an offset run for them, but the keypad keyvals go Home, Left, Up, Right, Down, Page Up, Page Down, End, while the codes start with Prior, Next, End, Home. No single offset fits, and case labels are easier to read.

The operators are different. The keypad digits already have codes separate from the main row's digits, counted from keys::Numpad0, so the operators should be separate as well. Their keyvals are consecutive from GDK_KEY_KP_Multiply to GDK_KEY_KP_Divide, in the order multiply, add, separator, subtract, decimal, divide. The conventional virtual key codes 106 to 111 have the same order. Numpad0 is 96, so the run starts at Numpad0 + 10 and ends at 111, just below F1 at 112. One range check in the style of the neighbouring ones covers all six, and the codes need no new public constants.

For example, GDK_KEY_KP_Home gives 0 today and will give keys::Home, which is 36. GDK_KEY_KP_Add gives 0 today and will give 107, because it is 1 past GDK_KEY_KP_Multiply. A handler that already acts on keys::Home will now act on the keypad's Home too, which is the intention. There is one effect to keep in mind: a handler that withholds the keypad's plus by clearing only KeyChar probably succeeds today, since Key is already 0. Afterwards it has to clear Key as well, as the rule for OnKeyDown already says.

The tests already compare KeyCodeOf with an expected code for individual keyvals, so more rows there are enough. They should pin each keypad navigation key to its main counterpart, the two ends of the operator run at 106 and 111, and GDK_KEY_KP_0 at 96, because its keyval directly follows GDK_KEY_KP_Divide and an error in the bounds would show there. The comment above the function also lists which keys are handled as runs and which share a code, so it has to mention both additions.

@@ -60,9 +60,10 @@
   return Control::FindEvent(name);
 }
 
-// Single keys are looked up in the switch; digits, letters and function keys follow as runs of
-// consecutive keyvals, mapped by their offset from the first of the run. Left and right Shift,
-// Control and Alt give the same code. 0 means that the key has no code here.
+// Single keys are looked up in the switch; digits, letters, keypad operators and function keys
+// follow as runs of consecutive keyvals, mapped by their offset from the first of the run. Left
+// and right Shift, Control and Alt give the same code, and so do a navigation key and its double
+// on the keypad. 0 means that the key has no code here.
 std::uint16_t KeyCodeOf(guint keyval) {
   switch (keyval) {
     case GDK_KEY_Return:
@@ -78,25 +79,36 @@
       return keys::Escape;
     case GDK_KEY_space:
       return keys::Space;
+    // The KP_ keyvals from here to Delete are what the keypad sends while Num Lock is off.
     case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
       return keys::Prior;
     case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
       return keys::Next;
     case GDK_KEY_End:
+    case GDK_KEY_KP_End:
       return keys::End;
     case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
       return keys::Home;
     case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
       return keys::Left;
     case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
       return keys::Up;
     case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
       return keys::Right;
     case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
       return keys::Down;
     case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert:
       return keys::Insert;
     case GDK_KEY_Delete:
+    case GDK_KEY_KP_Delete:
       return keys::Delete;
     case GDK_KEY_Shift_L:
     case GDK_KEY_Shift_R:
@@ -115,6 +127,10 @@
   // is 'A' + 2 = 67, the same as for GDK_KEY_C.
   if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return static_cast<std::uint16_t>('A' + (keyval - GDK_KEY_a));
   if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return static_cast<std::uint16_t>('A' + (keyval - GDK_KEY_A));
+  // Multiply, Add, Separator, Subtract, Decimal and Divide, in this order both as keyvals and as
+  // codes: 106 to 111, between the keypad's digits and F1.
+  if (keyval >= GDK_KEY_KP_Multiply && keyval <= GDK_KEY_KP_Divide)
+    return static_cast<std::uint16_t>(keys::Numpad0 + 10 + (keyval - GDK_KEY_KP_Multiply));
   if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9)
     return static_cast<std::uint16_t>(keys::Numpad0 + (keyval - GDK_KEY_KP_0));
   // F5 is 4 past F1, so it gives keys::F1 + 4.
